The file list gives its Size column no alignment of its own, so the sizes follow the view's default and their digits do not line up from row to row. Please have the Size cells and the Size heading ask for right alignment, centred vertically. The other columns should keep the view's default.

What the model knows about its columns is also scattered over separate lists and bare numbers, so any per-column property adds one more place to keep in step. Please bring each column's description together. Headings, cell texts, tooltips and check boxes must stay as they are.

The need starts in `data`. It answers `Qt::CheckStateRole` for column 0, and after that it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default for every column. That suits names, times and attributes, but it suits sizes badly, because sizes are easiest to compare when their right edges line up.

The heading has the same gap. `headerData` returns an empty value unless the role is `Qt::DisplayRole`, so the Size heading cannot ask for an alignment either. If I aligned only the cells, the heading would probably sit away from the figures below it, so both have to give the same answer.

The shortest solution is a test for column 4 in `data` and another in `headerData`. I don't want that, because the column order is already written down several times. `kColumns` lists the headings, the switch in `data` maps the numbers 0 to 5 to the members of a row, and `columnCount` and `headerData` each carry a literal 6. Two more tests against 4 would add two more places that have to agree with the rest without anything checking that they do.

So I turn `kColumns` into the single description of the columns. Each entry holds the heading, a function that returns the cell's string from a `FileListRow`, and an alignment. The function returns a reference to the string in the row, so the lookup makes no extra copy before `QString::fromStdString` runs. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than that. A pointer to member would not do on its own, because `name` and `size` belong to the row while the times and the attributes belong to its `texts`.

The number of columns then follows from the table through `std::size`, which needs the `<iterator>` header. `columnCount` returns that number, and a small function, `columnAt`, uses it to check a column number before indexing the table. `columnAt` returns a null pointer for a number outside the table. This covers the two guards that exist today: the `default` branch of the switch, and the test of `section` against 0 and 6. A column number of 6 or of -1 still leads to an empty value.

An alignment can also be left empty, and this case matters. If the model returned a zero alignment for the other columns, it would be giving an answer, and a view might treat that answer differently from silence. `alignmentOf` therefore returns an empty `QVariant` when the entry has no alignment, so for those five columns the view receives exactly what it receives now. For Size it returns the flags as an `int`, which is a form that Qt views accept for this role.

As an example, take a row named `a.txt` whose size text is `1,024`. Today, asking for `Qt::TextAlignmentRole` in column 4 fails the check on the display and tooltip roles and gives an empty value. With the table, the same request gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. Asking for it in column 0 gives an empty value before and after. The display text of column 4 is `1,024` in both cases.

The tooltip needs care, because the name cell of a deleted file has its own text. Suppose `a.txt` has the deletion text `2020-01-01 10:00`. Its tooltip in column 0 is `a.txt`, a line break, and `Deleted: 2020-01-01 10:00`, and it must stay that way. In column 1 the tooltip is simply the creation time, and for a file without a deletion text the name cell's tooltip is the plain name. I arrange `data` as a switch over the role in which the tooltip case falls through to the display case, so these results keep their order of precedence.

The check box is the other special case. The number 0 stands for the column with the box in `data`, `setData`, `flags` and the range that `toggleHeader` announces. I give that column the name `kNameColumn` and use it in all four places. A flag in every table entry would suggest that several columns could carry a box, but a row has only one `checked` value, so a single named column describes the situation better. The comment beside the constant says that it must match the position of the name entry, because anyone who reorders the table has to change both.

None of this touches the counting of unticked rows. `setData` still refuses the same roles, columns and rows, and `toggleHeader` still announces the same cells with the same role. The scan page calls `endChange` after it changes the rows, and the GUI tests check `headerChecked`. Both of these rest on the ticks and not on how a column is described, so they should see no difference.

The heading side has one limit that I accept. A page that sets a default alignment on its header will find that the Size heading no longer follows it, because an answer from the model takes precedence over the header's default. That is the purpose of the request. The first column's heading, which has the check box drawn in it, still gives no alignment, so the drawing of that box should not be affected. I would still look at the page once to confirm it.

A test should fill the model with one ordinary row and one deleted row. It should check that `Qt::TextAlignmentRole` gives 130 for the Size cell and for the horizontal Size heading, and that the value is invalid for the other five columns in both places. The vertical orientation should stay empty for every role. These checks are enough to catch an alignment placed on the wrong entry.

The same test should pin what has to stay the same: the six headings in order, the display text of each cell with a different string in each member of the row, and the three tooltip cases described above. Different strings are important here. If the creation and access functions were swapped in the table, two equal times would hide the mistake. It is also worth checking that only column 0 has `Qt::ItemIsUserCheckable` and answers `Qt::CheckStateRole`, since that behaviour now depends on `kNameColumn`.

@@ -4,15 +4,48 @@
  * count is zero. Every path that changes ticks updates the count and emits headerCheckChanged:
  * append, setData, toggleHeader, and beginChange/endChange around changes made outside the model.
  * The model holds the list by reference.
+ * What the model knows of a column (heading, cell text, alignment) stands once, in kColumns.
  */
 #include "ui/FileListModel.h"
+
+#include <iterator>
 
 namespace quarvell::ui {
 
 namespace {
 
-const char* const kColumns[] = {"File(s) List", "Creation Time", "Access Time", "Modification Time", "Size",
-                                "Attribute"};
+struct Column {
+    const char* title;
+    const std::string& (*text)(const FileListRow&);
+    Qt::Alignment alignment;  // of the cells and the heading; empty leaves it to the view
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"File(s) List", [](const FileListRow& r) -> const std::string& { return r.name; }, {}},
+    {"Creation Time", [](const FileListRow& r) -> const std::string& { return r.texts.creation; }, {}},
+    {"Access Time", [](const FileListRow& r) -> const std::string& { return r.texts.access; }, {}},
+    {"Modification Time", [](const FileListRow& r) -> const std::string& { return r.texts.modification; }, {}},
+    // Sizes are compared by their digits, so they line up on the right.
+    {"Size", [](const FileListRow& r) -> const std::string& { return r.size; }, Qt::AlignRight | Qt::AlignVCenter},
+    {"Attribute", [](const FileListRow& r) -> const std::string& { return r.texts.attributes; }, {}},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column with the check box and the deletion tooltip: the position of the name in kColumns.
+constexpr int kNameColumn = 0;
+
+// Null when the table has no such column.
+const Column* columnAt(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// An empty value, unlike a zero alignment, lets the view use its default.
+QVariant alignmentOf(const Column& column) {
+    if (!column.alignment) return {};
+    return int(column.alignment);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     // Every row now has the same tick, so the count is either zero or the row count.
     unticked_ = now ? 0 : list_.rows.size();
     if (!list_.rows.empty())
-        emit dataChanged(index(0, 0), index(int(list_.rows.size()) - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, kNameColumn), index(int(list_.rows.size()) - 1, kNameColumn), {Qt::CheckStateRole});
     // This emits even for an empty list, so the header shows unticked then.
     emit headerCheckChanged(headerChecked());
 }
@@ -67,31 +100,33 @@
     return parent.isValid() ? 0 : int(list_.rows.size());
 }
 
-int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= list_.rows.size()) return {};
     const FileListRow& r = list_.rows[size_t(index.row())];
-    if (role == Qt::CheckStateRole && index.column() == 0) return r.checked ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // A deleted file's name cell gets the deletion text in its tooltip. Other tooltips fall
-    // through to the cell's display text.
-    if (role == Qt::ToolTipRole && index.column() == 0 && !r.texts.deletion.empty())
-        return QString::fromStdString(r.name + "\nDeleted: " + r.texts.deletion);
-    switch (index.column()) {
-        case 0: return QString::fromStdString(r.name);
-        case 1: return QString::fromStdString(r.texts.creation);
-        case 2: return QString::fromStdString(r.texts.access);
-        case 3: return QString::fromStdString(r.texts.modification);
-        case 4: return QString::fromStdString(r.size);
-        case 5: return QString::fromStdString(r.texts.attributes);
+    const Column* column = columnAt(index.column());
+    if (!column) return {};
+    switch (role) {
+        case Qt::CheckStateRole:
+            if (index.column() != kNameColumn) return {};
+            return r.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::TextAlignmentRole: return alignmentOf(*column);
+        case Qt::ToolTipRole:
+            // A deleted file's name cell gets the deletion text in its tooltip. Other tooltips
+            // fall through to the cell's display text.
+            if (index.column() == kNameColumn && !r.texts.deletion.empty())
+                return QString::fromStdString(r.name + "\nDeleted: " + r.texts.deletion);
+            [[fallthrough]];
+        case Qt::DisplayRole: return QString::fromStdString(column->text(r));
         default: return {};
     }
 }
 
 // The value is ignored: each call flips the row's tick.
 bool FileListModel::setData(const QModelIndex& index, const QVariant&, int role) {
-    if (role != Qt::CheckStateRole || index.column() != 0 || size_t(index.row()) >= list_.rows.size()) return false;
+    if (role != Qt::CheckStateRole || index.column() != kNameColumn || size_t(index.row()) >= list_.rows.size())
+        return false;
     const size_t row = size_t(index.row());
     const bool was = list_.rows[row].checked;
     const bool before = headerChecked();
@@ -108,14 +143,18 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
-    return QString::fromLatin1(kColumns[section]);
+    const Column* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!column) return {};
+    // The heading stands over its cells, so it shares their alignment.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(*column);
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromLatin1(column->title);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == kNameColumn) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
